When standard output or standard error is in non-blocking mode, as a pipe inherited from another program can be, `write_all` gives up as soon as the pipe is full. The rest of the bytes disappear silently, although the reader is still there and merely slow. Output to such a descriptor should arrive complete. When the descriptor is full, the program should wait until it accepts bytes again, for as long as the reader needs, just as it does on a blocking one. A descriptor that really fails should still be given up silently.

`write_all` loops over `::write` and treats a negative result in two ways: `EINTR` starts the next round, and any other `errno` ends the function. That is right for a closed or broken descriptor. It is wrong for one in non-blocking mode, where a full pipe answers `EAGAIN`. That code does not say that the stream is dead, only that it has no room at this moment, yet the present code drops everything still left in `bytes`.

The program does not have to choose non-blocking mode itself to get into this state. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it. Both standard streams are exposed, because error text goes through `write_all(STDERR_FILENO, ...)` and buffered output goes through `flush`. In `flush` the loss is final, because `used_` is set to zero after `write_all` returns, whatever has been written.

Take a full block of 1048576 bytes (`kBlock`) and a non-blocking pipe that holds 65536 bytes and is empty. The first `::write` probably takes 65536 bytes, and `remove_prefix` leaves 983040. If the reader has taken nothing by the next round, `::write` returns -1 with `EAGAIN`, and today the function returns with those 983040 bytes lost. With the change, the same `EAGAIN` leads to a wait; when the reader drains the pipe, the loop continues with the same 983040 bytes until none are left. A short text of 10 bytes sent to a pipe that is already full is lost entirely today, and afterwards it is written once there is room.

For the wait I use `poll` with `POLLOUT` and no time limit. Simply continuing on `EAGAIN`, as the loop does on `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag with `fcntl` would be short too, but it would change the mode for the other processes that share the description, and one of them may depend on it. Keeping the unwritten bytes in the buffer for a later `flush` would not help direct callers of `write_all`, and the final flush would still have to wait somewhere.

The wait has its own failure cases. `poll` can be interrupted by a signal, so `wait_until_writable` repeats it on `EINTR`, in line with how the loop already treats an interrupted write. Any other `poll` error, or `POLLNVAL` for a descriptor that is not open, makes it return false, and `write_all` then gives up silently as it does now. If the reader goes away during the wait, `poll` returns with an error or hang-up condition. I do not interpret that in the helper: the loop tries `::write` again, and that call reports the real error, which is not `EAGAIN` and so ends the function.

POSIX allows `EWOULDBLOCK` as well as `EAGAIN`, and on many systems the two are the same number. Comparing against both in one expression can then draw a compiler warning about equal operands, so `is_full` compiles the second comparison only where the values differ. Both helpers go into the anonymous namespace, since nothing outside needs them, and the signature of `write_all` stays as it is.

One effect is noticeable to callers: on a non-blocking descriptor, `write_all` and `flush` can now take as long as the reader does. I accept that without a timeout, because a blocking descriptor already behaves this way, and a limit would bring back the silent loss after some arbitrary delay. On a blocking pipe or a regular file the new branch should not normally be reached. The comment in `flush` states why the buffer may be reused after the call.

A test should set the write end of a pipe to `O_NONBLOCK`, call `write_all` with more bytes than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. A second case should fill the pipe beforehand, so that the very first `::write` meets `EAGAIN`. A third should close the read end with `SIGPIPE` ignored and check that `write_all` returns instead of waiting forever.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,29 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// True when `error`, the `errno` of a failed write, says that a descriptor in non-blocking mode
+// has no room at the moment. POSIX allows two codes for this; on many systems they are one number,
+// and comparing with both would then draw a warning.
+bool is_full(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until writing to `fd` is worth another try, however long its reader takes. False when
+// `fd` cannot be waited for.
+bool wait_until_writable(int fd) {
+  ::pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too; the next write then reports the error.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) {
@@ -29,6 +53,10 @@
     const ::ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode has not failed, its reader is only slow: the bytes that
+      // are left wait for it, as they would in blocking mode.
+      if (is_full(errno) && wait_until_writable(fd)) continue;
+      // Anything else is a stream that cannot be written to.
       return;
     }
     // After a short write the rest goes into the next round: 3 of 10 bytes written leave 7.
@@ -138,6 +166,8 @@
 }
 
 void Output::flush() {
+  // This returns when every byte is written or the descriptor has failed, and not merely because
+  // it is full, so the buffer can be used again in either case.
   write_all(fd_, {buffer_.data(), used_});
   used_ = 0;
 }
